In the channel tests, the text of a value read from a file is written out twice: once where perform() records the read, and once in the helper that builds the expected entry. Comments ask whoever touches one format to change the other as well. If the two drift apart, equal values compare as different texts, and the failure looks like a reader fault. Numbers and the end-of-file answers should have a single definition of their text, used for both recorded and expected entries. The recorded texts and the checks themselves must stay as they are.

perform() turns each read into a text, and the expected lists are built from short helpers such as D and F. For text fields and errors, both sides already go through T and E. For numbers they do not: the 'd' branch has its own snprintf with "%.17g", the 'f' branch has its own with "%.9g", and D and F repeat the same two formats after perform(). The integer branches call std::to_string directly although I does the same, and the 'e' branch spells "eof" and "more" although kEof and kMore hold those words.

The present comments admit the problem. The one on D says it must use the same format as the 'd' branch, and the one on F says both formats have to change together. Nothing enforces that, so a rule that the code could guarantee by itself rests on someone reading a comment.

A small example shows what a slip costs. For a double field holding 0.1, the 'd' branch records "0.10000000000000001", and D(0.1) gives the same text. If someone changes just the branch to "%.15g", it records "0.1" while D(0.1) still gives "0.10000000000000001". The comparison then fails although the reader returned exactly the right double, and the message points at the reader instead of at the format.

The cause is mostly one of order: D, F, I, kEof and kMore are defined below perform(), so perform() cannot use them where it stands. I move all five above it, next to T and E, and let the branches call them. The 'd' branch becomes got.push_back(D(in.field_double())), the 'f' branch does the same with F, both integer branches use I, and the 'e' branch picks kEof or kMore. The local buffer in the lambda then has no user left and goes away.

I consider two other ways. Naming the two format strings as constants would keep them equal, but it would leave two buffers and two snprintf calls for each type. Comparing numeric values instead of texts would need an entry type that can hold a double, a float, an integer, a string or an error number, which is far more machinery than a list of strings. Since the helpers already exist and do exactly what the branches do, calling them is the smallest step.

The recorded texts do not change. A single-precision 0.1 gives "0.100000001" from the present 'f' branch, and F gives the same text, because it applies "%.9g" to the same float widened to double. For integers, I takes a long long, so a 16-bit -32768 or a 32-bit 2147483647 widens without loss and prints as "-32768" or "2147483647", just as std::to_string prints it today.

Error handling inside the lambda needs care, because the comment above perform() says a failed read leaves the lambda before its push_back. That still holds: the argument of push_back is evaluated first, so if field_double() raises an error, neither D nor push_back runs. Each letter still yields exactly one entry, either a value or an error, and the result keeps lining up with the letters.

Sharing the formatter has one drawback. If somebody lowers the number of digits, both sides become coarser together, and two different doubles could compare as equal without any mismatch to give it away. The reason for 17 and 9 digits therefore has to stay next to the formats, so I move that explanation from the 'd' branch to D and F. The two comments asking for matching formats become pointless and go, since there is no longer a second format to match.

The comment explaining the read letters currently sits above T, although the letters belong to perform(). With more helpers in between it would drift further from the switch it describes, so I put it directly in front of perform()'s own comment. In its place above T goes a short statement that recorded and expected entries share these helpers. The note about building by appending stays directly above T, because it explains how that function is written.

I see no need for a new test case. The change concerns how the tests describe a value, not what the channels do, and the existing cases that compare perform()'s result with its expected list already exercise the helpers. What they should pin down is that every expected entry still matches without being altered. None of this touches the runtime headers: field_double(), field_single(), field_int16(), field_int32() and eof() are called exactly as before, once per letter.

@@ -190,9 +190,8 @@
   EXPECT_EQ(get_file("img.bin"), std::string("\x36\0\0\0\xFE\xFF\xFF\xFF\x1A\x01\x02\x03", 12));
 }
 
-// Reads of a file, one letter per read: d double, f single, i 16-bit, l 32-bit, t text field,
-// L line, e end-of-file test. A read that raises an error shows as E and its number; reading
-// goes on, from the position the failed read left.
+// The texts that stand for the outcome of a read. perform() records its reads through these and
+// the expected lists are built from them, so the two sides cannot differ in format.
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal plus a temporary string.
 std::string T(const std::string& s) {
   std::string out = "'";
@@ -205,6 +204,26 @@
   out += std::to_string(n);
   return out;
 }
+// 17 significant digits tell any two doubles apart, so comparing the texts is as strict as
+// comparing the values. With fewer digits, different values could pass as equal.
+std::string D(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+// For single precision 9 digits do the same.
+std::string F(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+std::string I(long long v) { return std::to_string(v); }
+const std::string kEof = "eof";
+const std::string kMore = "more";
+
+// Reads of a file, one letter per read: d double, f single, i 16-bit, l 32-bit, t text field,
+// L line, e end-of-file test. A read that raises an error shows as E and its number; reading
+// goes on, from the position the failed read left.
 // Runs one read per letter on a fresh file. A read that fails leaves the lambda before its
 // push_back, so each letter yields exactly one entry, either a value or an error, and the result
 // lines up with the letters.
@@ -216,23 +235,18 @@
     std::string file;
     const int err = error_of(
         [&] {
-          char buf[64];
           switch (op) {
             case 'd':
-              // 17 significant digits tell any two doubles apart, so comparing the texts is as
-              // strict as comparing the values. For single precision 9 digits do the same.
-              std::snprintf(buf, sizeof buf, "%.17g", in.field_double());
-              got.push_back(buf);
+              got.push_back(D(in.field_double()));
               break;
             case 'f':
-              std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(in.field_single()));
-              got.push_back(buf);
+              got.push_back(F(in.field_single()));
               break;
             case 'i':
-              got.push_back(std::to_string(in.field_int16()));
+              got.push_back(I(in.field_int16()));
               break;
             case 'l':
-              got.push_back(std::to_string(in.field_int32()));
+              got.push_back(I(in.field_int32()));
               break;
             case 't':
               got.push_back(T(in.field_text()));
@@ -241,7 +255,7 @@
               got.push_back(T(in.line()));
               break;
             case 'e':
-              got.push_back(in.eof() ? "eof" : "more");
+              got.push_back(in.eof() ? kEof : kMore);
               break;
           }
         },
@@ -257,23 +271,6 @@
   std::remove("case.txt");
   return got;
 }
-
-// Must use the same format as the 'd' branch of perform(), or equal values would compare as
-// different texts.
-std::string D(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-// Pairs with the 'f' branch of perform() in the same way: both formats have to change together.
-std::string F(float v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
-}
-std::string I(long long v) { return std::to_string(v); }
-const std::string kEof = "eof";
-const std::string kMore = "more";
 
 // Expected holds one entry for each letter of reads, because perform() also records the failed
 // reads.
